Once `UseConsoleText` has routed `std::cout` to a console, text printed without a line feed or flush waits in a buffer that `WriteStd` ignores. A `WriteStd` to `StdStream::kOut` therefore overtakes it: a label sent through `std::cout` shows up after the value that was meant to follow it.

Complete characters already written through a routed `std::cout` or `std::cerr` should appear before the text of a later `WriteStd` to the same stream. This must also be safe when several threads write, since `WriteStd` may be called from any thread. The result of `WriteStd` should still describe its own text, and pipes and files should behave as today.

`UseConsoleText` replaces the buffer of `std::cout` and `std::cerr` with a `ConsoleBuf` when the stream is a console. That buffer appends everything to `pending_` and writes it out only on a line feed, an explicit flush or an `overflow` call with end of file. `WriteStd` knows nothing about `pending_`. It calls `std::fflush(stdout)`, fetches the handle and writes, so whatever `std::cout` still holds stays behind and comes out later.

The call to `std::fflush(stdout)` shows that order matters here, and the contract of `WriteStd` says that text still buffered by the C library's stdout goes first. Before the routing, `std::cout` normally shares that C buffer, so the flush covers it too. After the routing, `std::cout` has a private buffer that `std::fflush` cannot reach. The program does mix the two paths: its main function calls `UseConsoleText`, while a text-printing helper in the logging code calls `WriteStd` on `StdStream::kOut`.

Take `std::cout << "Porta: "` followed by `WriteStd(StdStream::kOut, "8080\n")`, with standard output on a console. At present the first call leaves 7 bytes in `pending_`, because they contain no line feed. `WriteStd` then puts `8080` and its line feed on the screen, and `Porta: ` appears on the next line at some later flush. With the new code, `WriteStd` finds the installed buffer, writes the 7 pending bytes and then its own text, so the console shows `Porta: 8080`.

The obvious shortcut is to call `std::cout.flush()` at the top of `WriteStd`. That recurses: the flush reaches `ConsoleBuf::sync`, which itself calls `WriteStd`, which would flush again while `pending_` has not been erased yet. So I separate the two roles. `WriteNow` takes over the present body of `WriteStd` and writes straight to the handle. `ConsoleBuf` uses `WriteNow`, and the public `WriteStd` becomes the layer that respects pending text.

Threads are the second reason not to flush casually. `WriteStd` may be called from any thread, so once it touches `pending_`, a log line on one thread could erase the string while another thread appends to it. Even today, two threads printing through the routed `std::cout` modify the same `std::string` without a lock. `ConsoleBuf` therefore gets a mutex, held whenever a member function reads or changes `pending_`. The class sets up no put area of its own, so characters reach it only through `overflow` and `xsputn`, and locking those two along with `sync` and the new entry point is enough.

`overflow` and `xsputn` call `sync` today. A `std::mutex` is not recursive, so they cannot keep doing that once `sync` takes the lock. I move the flushing into a private `FlushPending`, which expects the lock to be held and returns a `bool`, and each override translates that result into the return value it gives now. `sync` still returns 0 or -1, `xsputn` still returns 0 when the write fails, and `overflow` still reports end of file after a failed line feed.

`WriteAfterPending` holds the lock across both the flush and its own write. If it released the lock in between, another thread could slip `std::cout` text between the pending part and the new text. Holding a lock during console output does make other writers to the same stream wait, but the output has to be put in some order anyway. The two streams have separate buffers and separate mutexes, and no function here takes both, so they cannot deadlock against each other.

An unfinished UTF-8 character needs care. `sync` writes only the first `whole` bytes and keeps the rest until the character is complete, and `FlushPending` keeps that rule. If `std::cout` has received `S` and the lone byte 0xC3, a following `WriteStd` of `x` shows `S` and then `x`, while 0xC3 stays in `pending_` for its second byte. Forcing it out would show a replacement mark, which is exactly what the holding back is meant to avoid.

The return value of `WriteStd` should describe the text it was given. `WriteAfterPending` therefore ignores the result of the flush and returns only that of its own write. The cost is that a pending piece lost at that moment does not set an error state on `std::cout`. I accept this, because a console that refuses the pending text will probably refuse the next write as well, and the caller of `WriteStd` then gets false.

`WriteStd` needs a way to find the buffer. Casting `std::cout.rdbuf()` would depend on nobody swapping the stream's buffer afterwards, so I keep the pointers in `InstalledBuf`, one per stream, both null at first. They need no synchronisation of their own, because `UseConsoleText` is meant to run once, at the start, before any thread writes. The two near-identical blocks in `UseConsoleText` would each need the extra assignment, so a helper, `Route`, does the console check, the flush and the installation for one stream. The buffers are still never destroyed, because the streams flush through them while the program ends.

When a stream is not a console, no buffer is installed, `InstalledBuf` returns null, and `WriteStd` goes directly to `WriteNow` with the same flush, handle checks and byte output as before. The same is true of a program that never calls `UseConsoleText`. One visible effect on consoles is that a half-finished line from `std::cout` now appears as soon as anything calls `WriteStd` on that stream. One order stays unknowable: if text waits in `std::cout` and a later `printf` fills the C buffer, the C text still goes first, as it does now.

A console test should send `Porta: ` through `std::cout` without a flush, call `WriteStd` with `8080\n`, and read back a single line with the label first. A second case should split a two-byte character between two `std::cout` writes with a `WriteStd` between them, and check that the character still comes out intact. A third could have several threads write short lines through both paths and check that every line's text arrives, without demanding any order between threads.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -34,36 +35,74 @@
   return end;
 }
 
+// Writes to the stream at once, ahead of any text std::cout or std::cerr still holds for it.
+bool WriteNow(StdStream s, std::string_view utf8);
+
 // std::cout or std::cerr on a console: text gathered until a flush (std::endl, std::flush, the
-// end of the program) or a line feed, then written as UTF-16.
+// end of the program), a line feed or a WriteStd to the same stream, then written as UTF-16.
+// Any thread may write: the lock is held until the console has the text, so nothing gets between
+// the gathered text and what follows it.
 class ConsoleBuf final : public std::streambuf {
  public:
   explicit ConsoleBuf(StdStream s) : stream_(s) {}
 
+  // Writes `text` after the text gathered so far; says whether `text` itself was written.
+  bool WriteAfterPending(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (void)FlushPending();
+    return WriteNow(stream_, text);
+  }
+
  protected:
   int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return FlushPending() ? traits_type::not_eof(c) : c;
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') return sync() == 0 ? c : traits_type::eof();
+    if (c == '\n') return FlushPending() ? c : traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
+    if (pending_.find('\n') != std::string::npos && !FlushPending()) return 0;
     return n;
   }
   int sync() override {
-    const size_t whole = WholeCharacters(pending_);
-    if (whole == 0) return 0;
-    const bool ok = WriteStd(stream_, std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    return ok ? 0 : -1;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return FlushPending() ? 0 : -1;
   }
 
  private:
+  // Writes the whole characters gathered so far; the caller holds the lock.
+  bool FlushPending() {
+    const size_t whole = WholeCharacters(pending_);
+    if (whole == 0) return true;
+    const bool ok = WriteNow(stream_, std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+    return ok;
+  }
+
   StdStream stream_;
+  std::mutex mutex_;
   std::string pending_;
 };
+
+// The buffer UseConsoleText gave the stream; null when it gave none. Set before any thread
+// writes, only read afterwards.
+ConsoleBuf*& InstalledBuf(StdStream s) {
+  static ConsoleBuf* out = nullptr;
+  static ConsoleBuf* err = nullptr;
+  return s == StdStream::kOut ? out : err;
+}
+
+// Gives `stream` a ConsoleBuf when `s` is a console.
+void Route(std::ostream& stream, StdStream s) {
+  if (!IsConsole(s)) return;
+  stream.flush();
+  // Never destroyed: the streams flush through them while the program ends.
+  InstalledBuf(s) = new ConsoleBuf(s);
+  stream.rdbuf(InstalledBuf(s));
+}
 
 // Writes all of `text` in pieces of at most `most` units; `write` takes a piece and says how many
 // units it wrote (0 on failure).
@@ -91,11 +130,7 @@
   });
 }
 
-}  // namespace
-
-bool IsConsole(StdStream s) { return IsConsoleHandle(Handle(s)); }
-
-bool WriteStd(StdStream s, std::string_view utf8) {
+bool WriteNow(StdStream s, std::string_view utf8) {
   if (s == StdStream::kOut) std::fflush(stdout);
   HANDLE h = Handle(s);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
@@ -103,16 +138,18 @@
   return WriteAll(h, utf8);
 }
 
+}  // namespace
+
+bool IsConsole(StdStream s) { return IsConsoleHandle(Handle(s)); }
+
+bool WriteStd(StdStream s, std::string_view utf8) {
+  if (ConsoleBuf* const buf = InstalledBuf(s)) return buf->WriteAfterPending(utf8);
+  return WriteNow(s, utf8);
+}
+
 void UseConsoleText() {
-  // Never destroyed: the streams flush through them while the program ends.
-  if (IsConsole(StdStream::kOut)) {
-    std::cout.flush();
-    std::cout.rdbuf(new ConsoleBuf(StdStream::kOut));
-  }
-  if (IsConsole(StdStream::kErr)) {
-    std::cerr.flush();
-    std::cerr.rdbuf(new ConsoleBuf(StdStream::kErr));
-  }
+  Route(std::cout, StdStream::kOut);
+  Route(std::cerr, StdStream::kErr);
 }
 
 }  // namespace platform
